Two pool graph tests can pass on a wrong graph. The repeated-entries test never checks which pools its arrow joins, and the ring test covers only two pools, without looking at implied arrows. Both should catch wrong arrows, including a shortcut inside a larger ring.

The repeated-entries test builds b with the directory `baabab` and then checks only that there is one arrow and that its `times` is 3. The letter a occurs three times in that directory, but so does b, counting b's own first entry. A graph that wrongly kept b's entries for itself and dropped those for a would hold the single arrow (1, 0) replaced by (1, 1), also with `times` 3, and the present checks would accept it. Comparing the arrow's ends with (1, 0) closes this, and the directory can stay as it is.

The ring test has a related gap. It compares only the arrows that are not implied, so it never states that the implied list is empty. Its two pools also have one outgoing arrow each, so no arrow competes with another one from the same pool. The comment speaks of a long way round, but the only longer way from a to b is a to b to a to b, which uses the arrow in question. I want the comment to say so.

The harder case needs a pool in the ring with two outgoing arrows. I take `ac`, `ba` and `cba`, which give the arrows (0, 2), (1, 0), (2, 0) and (2, 1). The arrow from c to a is implied, because c to b to a leads there. The arrow from c to b must stay: c to a to c to b returns to c and then takes that same arrow. An algorithm that asked only whether another target of c reaches b would mark both arrows of c and lose the connection to b. `MarkImplied` is declared to count only ways from later to earlier pools, so (2, 0) alone should be marked.

I considered three pools that each name both others, but its arrows towards later pools would make the expected result harder to follow. The smaller ring has just one shortcut, so a failure points directly at the wrong mark. I keep the two-pool case as well, since it pins down the simplest ring, and the three-pool ring gets a test of its own. Both ring tests should compare both lists, so that a missing arrow and a wrongly marked one each show up.

@@ -97,6 +97,8 @@
     const PoolGraph graph = Build({PoolNaming("a") + PoolNaming("baabab")});
     ASSERT_EQ(graph.arrows.size(), 1U);
     EXPECT_EQ(graph.arrows[0].times, 3U);
+    // The directory holds three b's as well, so the count alone does not tell whose arrow it is.
+    EXPECT_THAT(Arrows(graph, false), ElementsAre(Pair(1, 0)));
 }
 
 TEST_F(PoolGraphs, MarksArrowsThatALongerWayReplaces)
@@ -111,9 +113,20 @@
 
 TEST_F(PoolGraphs, KeepsBothArrowsOfPoolsThatNameEachOther)
 {
-    // Each arrow of a cycle can also be reached the long way round, yet neither is marked implied.
+    // The only longer way from a to b, round the cycle, takes the arrow from a to b itself; the
+    // same holds from b to a, so neither is marked implied.
     const PoolGraph graph = Build({PoolNaming("ab") + PoolNaming("ba")});
     EXPECT_THAT(Arrows(graph, false), ElementsAre(Pair(0, 1), Pair(1, 0)));
+    EXPECT_THAT(Arrows(graph, true), IsEmpty());
+}
+
+TEST_F(PoolGraphs, MarksOnlyTheShortcutInARing)
+{
+    // The ring is a to c to b to a. c to a is implied by c to b to a; c to b is not implied by c
+    // to a to c to b, which takes the arrow itself.
+    const PoolGraph graph = Build({PoolNaming("ac") + PoolNaming("ba") + PoolNaming("cba")});
+    EXPECT_THAT(Arrows(graph, false), ElementsAre(Pair(0, 2), Pair(1, 0), Pair(2, 1)));
+    EXPECT_THAT(Arrows(graph, true), ElementsAre(Pair(2, 0)));
 }
 
 TEST_F(PoolGraphs, AreWrittenForGraphvizMermaidAndAsADocument)
